The aircraft fuel test flies its planes only in steps of 100 ms. A plane that lost a fixed 100 units per update, whatever time had passed, would still satisfy its checks, although fuel is meant to follow the milliseconds flown.

Please cover other step lengths. The same flight time should cost the same fuel however it is cut into steps, even or uneven. A long step should leave the last millisecond in the tank or empty it without debt, and a landed plane should burn nothing in short or long steps. All present fuel expectations should stay.

The fuel test sets a plane on layer 1, steps it once and expects the tank to stay at 1000. It then moves the plane to layer 2 and steps it twelve times, with a comment that speaks of 1200 ms of flight. After that come three single-step cases: 101 leaves 1, 60 leaves 0 and 100 leaves 0. Each of these calls steps the plane without naming a length, so each update covers 100 ms.

That makes two different rules look the same. One rule takes the elapsed milliseconds from the tank, and the other takes 100 per update. With 101 in the tank both leave 1, with 60 both leave 0, and after twelve steps both have emptied 1000. The rule that matters is the first, because `AircraftSim` measures its full tank in milliseconds (`kFullTankMs`) and its `Update` receives the elapsed time. If the second rule slipped in, flight range would depend on the update rate and these checks would not notice.

The most direct check is to hold the flight time constant and vary how it is cut. I take 250 ms and fly it as one step of 250, two of 125, five of 50 and ten of 25, starting from 1000 each time and expecting 750 each time. With a fixed 100 per update, the single step would leave 900 and the ten short steps would leave 0, so the check fails on both sides of the present length. A last flight of 40, 160 and 50 ms also adds up to 250 and must also leave 750, which covers steps that differ within one flight.

The twelve-step loop clears the goals and gives a new order before each step, so that the plane is always under an order while it flies. The new flights need exactly the same routine with a chosen length. Copying the loop would repeat that detail in several places, so I give the fixture a `Fly` helper next to `Order`, taking the number of steps and an optional length. `Step` already accepts a length as its second argument, so `Fly` only passes it on. Its default is 100, which keeps the twelve-step flight at 1200 ms when it becomes `Fly(plane, 12)`.

The edge of the tank deserves a longer step as well. I keep the three present cases with their results and name their 100 ms explicitly. Beside them, 251 with a step of 250 must leave 1, and 200 with a step of 250 must leave 0 rather than a negative amount. These single-step cases can go through `Fly` too. A freshly made plane should have no goals to lose, so clearing them first should make no difference.

On the ground the length should not matter at all. Instead of one step on layer 1, I take three, of 10, 100 and 1000 ms, and expect the tank to hold 1000 after them. The longest equals the whole tank, so any burning on the ground would show clearly. The plane has no order at that point, so it should have no reason to take off during those steps.

In the split-flight test I reuse one plane and refill it before each flight, instead of making a plane per row. Several planes at the same point could get in each other's way, which has nothing to do with fuel. The five flights add up to 1250 ms, close to the 1200 ms that the existing loop flies. The goal at (900, 900) is far from the start, so the plane should not arrive in that time and begin to land, though I infer this from the distance rather than from a speed.

I considered giving the three-case table a step count and putting the split flights there. I prefer a separate test, because the table is about the last milliseconds in the tank and the split flights are about time against number of updates, so a failing test name then says which rule broke. Failure messages carry the step count and length, or the starting fuel and length. The comment at the top, which introduces `Order`, should mention `Fly` as well. Nothing in the aircraft code has to change for this.

@@ -3,7 +3,8 @@
  * that sends a plane to a dock. Each test builds planes with kit.Aircraft in a SpecialWorld whose
  * FakeClock starts at 1000. The fixture's Step advances that clock before it calls Update, so
  * timers and fuel burn see the same elapsed milliseconds. Order gives a plane a far location to
- * fly to. Makers installed in world.makers decide which goals and manoeuvres the planes build.
+ * fly to, and Fly steps it under that order. Makers installed in world.makers decide which goals
+ * and manoeuvres the planes build.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         // The goal lies at (900, 900), well away from the fixture's start at (320, 320), so the
         // plane keeps moving for many steps.
         sim->goals.PushBack(std::make_unique<LocationGoal>(sim->id, Point(900, 900), 10, 1, 1));
+    }
+    // The goal is renewed before each step so that the plane is always under an order while it
+    // flies.
+    void Fly(Sim* sim, int steps, int ms = 100) {
+        for (int i = 0; i < steps; ++i) {
+            sim->goals.Clear();
+            Order(sim);
+            Step(sim, ms);
+        }
     }
 
     FakeClock clock{1000};
@@ -92,29 +102,47 @@
     // On layer 1 a step burns nothing; only layer 2 spends fuel.
     plane->collision.layer = 1;
     plane->fuel = 1000;
-    Step(plane);
+    for (int ms : {10, 100, 1000})
+        Step(plane, ms);
     EXPECT_EQ(plane->GetFuel(), 1000);
     plane->collision.layer = 2;
     // Twelve steps of 100 ms are 1200 ms of flight, more than the 1000 in the tank.
-    for (int i = 0; i < 12; ++i) {
-        // The goal is renewed each step so that the plane is always under an order while it flies.
-        plane->goals.Clear();
-        Order(plane);
-        Step(plane);
-    }
+    Fly(plane, 12);
     EXPECT_EQ(plane->GetFuel(), 0);
     EXPECT_EQ(plane->IsFlyer(), 0);
     EXPECT_EQ(plane->ShouldTakeOff(), 0);
     // The last millisecond stays in the tank; a step past empty leaves it empty, owing nothing.
     int serial = 2;
-    for (const auto& [before, after] : {std::pair{101, 1}, std::pair{60, 0}, std::pair{100, 0}}) {
+    struct Case {
+        int before, ms, after;
+    } cases[] = {
+        {101, 100, 1}, {60, 100, 0}, {100, 100, 0}, {251, 250, 1}, {200, 250, 0},
+    };
+    for (const Case& c : cases) {
         AircraftSim* flying = kit.Aircraft(world, 1, serial++, at);
         flying->collision.layer = 2;
-        flying->fuel = before;
-        Order(flying);
-        Step(flying);
-        EXPECT_EQ(flying->GetFuel(), after) << before;
-    }
+        flying->fuel = c.before;
+        Fly(flying, 1, c.ms);
+        EXPECT_EQ(flying->GetFuel(), c.after) << c.before << " - " << c.ms;
+    }
+}
+
+TEST_F(Aircraft, BurnFuelByTheTimeFlownNotByTheStep) {
+    world.GrantStructure(1, 4);
+    AircraftSim* plane = kit.Aircraft(world, 1, 1, at);
+    plane->collision.layer = 2;
+    // The same 250 ms of flight, cut into even steps of different lengths.
+    const std::pair<int, int> cuts[] = {{1, 250}, {2, 125}, {5, 50}, {10, 25}};
+    for (const auto& [steps, ms] : cuts) {
+        plane->fuel = 1000;
+        Fly(plane, steps, ms);
+        EXPECT_EQ(plane->GetFuel(), 750) << steps << " x " << ms;
+    }
+    // And into uneven ones.
+    plane->fuel = 1000;
+    for (int ms : {40, 160, 50})
+        Fly(plane, 1, ms);
+    EXPECT_EQ(plane->GetFuel(), 750);
 }
 
 TEST_F(Aircraft, WithoutARefuellingStructureLandAndCrawl) {
